When a batch covers a folder holding a file with no video, and that same file is also named later on the command line, the named file is skipped as already taken. Nothing has run it, so the user never learns why the file they asked for cannot be used, and the batch does not count it as a failure.

A folder's file passed over for having no video should not count as taken. Named later, it should get its own run and result. Reached again through a folder, it should be reported as having no video again. Files already noted for any other reason should still be skipped.

The fault is in the order of two checks at the start of batch_file. It calls batch_taken_before first, and for a file not met yet that function does two things: it answers false, and it pushes the file's OsFileId onto batch->taken. Only then does batch_file ask file_video_known whether a folder's file holds any video. If it holds none, the file is skipped with exit_not_mpeg, but its identity stays in batch->taken.

Take a batch given the folder clips and then the name clips/notes.txt, where notes.txt holds no video. The folder pass notes the identity, sends notice_file_no_video and skips the file with exit_not_mpeg, which is 5. When clips/notes.txt comes as role_named, the loop finds the identity, sends notice_file_taken_before, and skips it with exit_same_aspect, which is 4. At the end skipped is 2 and failed is 0, although the user named a file the tool cannot use. With the arguments in the opposite order the named file is run first, so the result depends on the order.

The message is also untrue. The Batch declaration describes taken as every file run so far, and this file has not been run. The role_folder_file check exists so that a folder may hold unrelated files without each becoming an error. That leniency belongs to the folder's entry and should not extend to a name the user types.

I therefore want batch_file to look for the identity first, make the video check second, and note the identity only after that check passes. For the same example the folder pass leaves batch->taken without notes.txt, with skipped at 1. The later role_named call finds no match, does not enter the role_folder_file branch, notes the identity and goes on to its run. That run probably ends with exit_not_mpeg, which batch_count would count as failed.

batch_taken_before itself has to keep its contract. The DVD and Blu-ray folder jobs call it directly and rely on a single call both to look and to note. So I split its body into small helpers in the anonymous namespace: taken_id reads the identity, taken_skip looks for it and skips the file on a match, and taken_note records it. batch_taken_before becomes the three in sequence with the same results as now, while batch_file can put the video check between the look and the note.

One alternative is to leave the order alone and pop the last element of batch->taken when the file turns out to have no video. That breaks when the identity could not be read, because nothing was pushed and the pop would remove another file's entry. Making the video check before the look would also avoid the false note, but then every file reached twice through folders would be analysed again before being recognised, and a file that has already run could be reported as having no video. Looking first keeps the cheap check in front for files that are noted.

An unreadable identity needs the same care as today. Now os_name_file_id returning false makes batch_taken_before answer false without recording anything, so the file goes on and its run says why. TakenId carries a known flag for this: taken_skip answers false when it is not set, and taken_note does nothing. A zeroed OsFileId therefore never enters the list, where it could match another file.

The folder file with no marker, in a mode that needs one, I leave noted. It is counted as unchanged through batch_count, so it has a counted result, and a second name for it should still be skipped rather than add to that count again. For this reason taken_note goes directly after the video check and before the marker check. A file that does run is also noted before its run, as it is now.

One more result changes. If the same file without video is reached a second time through a folder, batch_file now sends notice_file_no_video again and returns exit_not_mpeg, where it used to send notice_file_taken_before and return exit_same_aspect. The skipped total is the same either way. The new code is also the more truthful one for the DVD and Blu-ray jobs that use what batch_file returns. The cost is a second analysis of such a file, which I accept because it only arises when folders overlap or hold more than one name for the same file.

A test should call batch_file on one file without video, first as role_folder_file and then as role_named, and check that taken is empty and skipped is 1 after the first call, and that failed is 1 after the second with skipped still 1. A third call under either role should then be skipped with notice_file_taken_before, because the named run did note the file. A separate case should call batch_taken_before twice on one existing file and expect false and then true, which pins the behaviour its other callers depend on. The comment at the top of the file also needs to say that a folder's file without video is not recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs and counts each file of a batch by its exit code, and tells how each ended. batch_file
  * checks a file before calling file_run: a file already taken is skipped, and so is a folder's
- * file with no video. A folder's file with no marker, in a mode that needs one, is counted
- * unchanged. batch_count and batch_skip keep the totals that the batch's end reports.
+ * file with no video, which is not recorded as taken, so that a later name for it is judged
+ * afresh. A folder's file with no marker, in a mode that needs one, is counted unchanged.
+ * batch_count and batch_skip keep the totals that the batch's end reports.
  */
 #include "jobs/batch_file.h"
 
@@ -17,6 +18,39 @@
 
 bool marker_exists(const char* path) {
     return file_exists(marker_path(path, false).c_str()) == 0;
+}
+
+// The identity by which a file is known as taken, where the system tells it.
+struct TakenId {
+    OsFileId id;
+    bool known;
+};
+
+TakenId taken_id(const char* path) {
+    TakenId file = {{0, 0}, false};
+    file.known = os_name_file_id(path, &file.id);
+    return file;
+}
+
+// Skips the file, and says so, when its identity is among those taken. It records nothing: a
+// file that is not skipped here may still be passed over before its run.
+bool taken_skip(Batch* batch, const char* path, const TakenId& file) {
+    // A file whose identity cannot be read is run anyway.
+    if (!file.known) return false;  // its run says why
+    for (const OsFileId& taken : batch->taken) {
+        if (taken.volume == file.id.volume && taken.index == file.id.index) {
+            notify(batch->notices, notice_file_taken_before);
+            batch_skip(batch, path, exit_same_aspect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the file as taken, so that any later name that reaches the same volume and index is
+// skipped. An identity that could not be read is never recorded.
+void taken_note(Batch* batch, const TakenId& file) {
+    if (file.known) batch->taken.push_back(file.id);
 }
 
 }  // namespace
@@ -61,30 +95,26 @@
 }
 
 bool batch_taken_before(Batch* batch, const char* path) {
-    OsFileId id = {0, 0};
-    // A file whose identity cannot be read is run anyway, and is never recorded as taken.
-    if (!os_name_file_id(path, &id)) return false;  // its run says why
-    for (const OsFileId& taken : batch->taken) {
-        if (taken.volume == id.volume && taken.index == id.index) {
-            notify(batch->notices, notice_file_taken_before);
-            batch_skip(batch, path, exit_same_aspect);
-            return true;
-        }
-    }
-    // Recorded only the first time, so any later name that reaches the same volume and index is
-    // skipped.
-    batch->taken.push_back(id);
+    TakenId file = taken_id(path);
+    if (taken_skip(batch, path, file)) return true;
+    // Recorded only the first time.
+    taken_note(batch, file);
     return false;
 }
 
 int batch_file(Batch* batch, const RunRequest* request, const char* path, BatchRole role, HeldFile* held) {
     batch_file_name(batch, path);
-    if (batch_taken_before(batch, path)) return exit_same_aspect;
+    // Looked for here, but recorded only once the file is known not to be passed over below.
+    TakenId file = taken_id(path);
+    if (taken_skip(batch, path, file)) return exit_same_aspect;
     if (role == role_folder_file && !file_video_known(path, request)) {
         notify(batch->notices, notice_file_no_video);
         batch_skip(batch, path, exit_not_mpeg);
         return exit_not_mpeg;
     }
+    // A folder's file with no video never gets here: named later, it has a run of its own that
+    // says why it cannot be used.
+    taken_note(batch, file);
     // Counted as unchanged, not skipped, when there is nothing to undo.
     if (role == role_folder_file && mode_needs(request->mode).marker && !marker_exists(path)) {
         notify(batch->notices, notice_file_no_marker);
